The sorted list of found items silently loses paths. If the menu directory is passed with a slash at its end, as in "/m/", the result is empty even though the items lie below it. An item that does not lie below the menu directory is dropped without a sign, so a caller gets fewer paths than it passed. Please accept a menu directory with slashes at its end as the same folder. Please also return items from elsewhere, each path once, after the sorted ones and in the order in which they were given.

`FoundOrder::sorted` builds a `Tree` from the items and then calls `list` on it, starting at `menuDirectory`. Its result is whatever that walk reaches from the starting folder. The constructor passes every item to `add` without looking at whether it lies below `root`, and `sorted` returns `paths` without comparing it with what came in. An item that the walk does not reach is therefore missing from the result, and nothing tells the caller.

There are two ways to get there. The first is the spelling of the root. The walk descends through `m_children`, which is keyed by folder path, and the parent of an item is probably named there without a slash at its end. With `menuDirectory` as "/m/" and one item "/m/a.desktop", the item is filed under "/m", while `list` starts at "/m/" and finds no children, so the result is empty. The second way is an item from another place. With "/m" as the menu directory and the items "/x/b.desktop" and "/m/a.desktop", today's result holds "/m/a.desktop" and nothing else.

The caller in `MenuFind.cpp` runs the menu directory through `QDir::cleanPath` first, so the slash does not hurt there. That is a precaution which each new caller would have to know about, and forgetting it yields an empty list rather than an error. I prefer to settle the spelling inside `sorted`, where the key is needed. A small helper takes slashes off the end, and both the constructor and `list` get the same `root`. It stops at one character, so "/" stays a usable root. I do not call `QDir::cleanPath` here, because it would also rewrite other parts of the root, such as "..", while the item paths stay as they were given, and the two could then stop matching.

For items from elsewhere, the constructor is the right place to decide, because it sees both `root` and the items in their given order. An item that lies below `root` goes to `add` as before. Any other item goes to a separate list, `m_strays`, and `sorted` appends that list after the walk. Such items have no place in the expanded menu, so I do not invent one for them: they stand at the end, in the order in which the caller passed them. Dropping them on purpose would be the alternative, but then a found item could still vanish unnoticed.

The test for lying below needs care. A bare `startsWith(root)` would accept "/mx/a.desktop" for the root "/m", so the helper compares with the root plus a slash. For the root "/" it must not add a second slash. The path must also be longer than that prefix, so the menu directory itself does not count as an item below itself. An empty root has nothing below it by this rule, and all its items then come back in the given order instead of being lost.

Duplicates need a decision as well. `m_asked` is a set of the paths that were asked for, and it is filled in the constructor anyway. If I fill it in the same loop, after the test, it tells whether a stray path has been seen before, so a path that is passed twice is appended once. Merging the two loops is harmless, since the constructor only writes to `m_asked` for the later use in `list`.

With the new lines, "/m/" becomes "/m" before the tree is built, and the first example gives "/m/a.desktop". The second example gives "/m/a.desktop" followed by "/x/b.desktop". Where the root has no slash at its end and the items all lie below it, `m_strays` stays empty, the same items reach `add` in the same order, and the result is what it is today. The reference to `nameOf` remains safe: the tree becomes a named local in `sorted`, which still ends before the argument does.

A test should pin down that "/m/" and "/m" give equal results for the same items, including some in a subfolder. It should also check that "/mx/a.desktop" comes after everything below "/m", that two stray items keep their given order even if their names would sort the other way round, and that a stray path passed twice appears once. A case with "/" as the menu directory guards the helpers against taking off or adding one slash too many.

@@ -29,6 +29,27 @@
 QString fileNameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "/m/" gives "/m", which is how folderOf() names a folder; "/" stays as it is.
+QString withoutEndSlash(const QString &folder)
+{
+    QString name = folder;
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
+}
+
+// "/m/a/b.desktop" lies below "/m", but "/m" itself and "/mx/b.desktop" do not. Nothing lies below
+// an empty path.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    QString start = folder;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return path.size() > start.size() && path.startsWith(start);
 }
 
 /// A child of a folder, with what decides its place.
@@ -71,10 +92,13 @@
     Tree(const QString &root, const QVector<MenuWalk::Item> &items, const FoundOrder::NameOf &nameOf)
         : m_nameOf(nameOf)
     {
-        for (const MenuWalk::Item &item : items)
-            add(root, item);
-        for (const MenuWalk::Item &item : items)
+        for (const MenuWalk::Item &item : items) {
+            if (liesBelow(item.path, root))
+                add(root, item);
+            else if (!m_asked.contains(item.path))
+                m_strays.append(item.path);
             m_asked.insert(item.path);
+        }
     }
 
     // Depth first, each child before its own children, as in a menu that is expanded all the way.
@@ -90,6 +114,10 @@
                 list(child.path(), paths);
         }
     }
+
+    // The items that do not lie below the root, each once, in the order in which they were given.
+    // list() does not reach them.
+    const QStringList &strays() const { return m_strays; }
 
 private:
     // For root "/m" and item "/m/a/b.desktop", the item is filed under "/m/a", then "/m/a" is
@@ -125,6 +153,7 @@
     QHash<QString, QVector<MenuWalk::Item>> m_children;
     QSet<QString> m_known;
     QSet<QString> m_asked;
+    QStringList m_strays;
 };
 
 } // namespace
@@ -132,8 +161,12 @@
 QStringList FoundOrder::sorted(const QString &menuDirectory, const QVector<MenuWalk::Item> &items,
                                const NameOf &nameOf)
 {
+    const QString root = withoutEndSlash(menuDirectory);
+    // The Tree is local, so the nameOf it holds by reference outlives it.
+    const Tree tree(root, items, nameOf);
     QStringList paths;
-    // The Tree is temporary, so the nameOf it holds by reference outlives it.
-    Tree(menuDirectory, items, nameOf).list(menuDirectory, &paths);
+    tree.list(root, &paths);
+    // The menu has no place for these, but the caller is not to lose them.
+    paths.append(tree.strays());
     return paths;
 }
